The template fuzzer sets one template at the start of an input and keeps it until the input ends. The formatter keeps a position within its template, so replacing a template partway through its fields is a distinct case, and the fuzzer cannot reach it today. Let an input switch the same formatter to another template between numbers and texts. A later template must face the same length limits and refusal checks as the first, and a refused one ends the input. Operation codes 0 to 3 must keep their meaning; higher code bytes may be read differently.

At present LLVMFuzzerTestOneInput reads one length, copies that many bytes into a const pattern, calls setTemplate once on a new TemplateFormatter and then enters the operation loop. The switch on code % 4 has only numbers and texts to choose from. Each run therefore tests setTemplate on a formatter that has never had a template before.

That leaves out a state the class really has. TemplateFormatter holds pattern_, position_ and hasTemplate_, and its two format functions each work on the next field. After a few operations position_ can stand in the middle of the pattern, and a shorter template set at that moment is where a stale position would do harm. setTemplate probably resets the position, but no input can currently put that to the test.

I want a fifth operation, code 4, that carries another template in the same layout as the first: two bytes of length, then the characters. The reading and the refusal checks then have two users, so I move them into one helper, nextTemplate. It returns false when the input runs out or when the template is refused. Copying the block into the new case would be shorter to write, but the limit of 256 and the expected fault code would then stand in two places and could drift apart.

The alternative is to build a fresh formatter for each new template. That would be simpler to reason about, but it would only repeat what the start of every input already does, because the position left by the old template would be gone. The same formatter object has to survive the change. For the same reason pattern and plain stop being const: the loop's later checks and failure messages must refer to the template now in force. Reassigning pattern is safe, since the formatter keeps its own std::string.

The selector becomes code % 5. Bytes 0 to 3 select what they select now, but many higher bytes change meaning: byte 4 is a single today and becomes a template. A saved corpus with high code bytes will still run, although some of its entries will take other paths. I could reserve one value such as 255 and disturb less, but then a random code byte would rarely choose a template. A fuzzer gains more from an even choice among the five operations.

Take the bytes 02 00 23 23, then 04 03 00 23 23 23, then 00 00 00 80 3F, on a little-endian machine. Both versions first set the template "##". Today 04 % 4 is 0, so 03 00 23 23 is read as a single of about 8.8e-18. The next byte 23 selects an empty text, and the final code 0 finds only three bytes left and returns. With the new operation, 04 reads the length 3 and sets "###", plain is worked out again and stays true, and the last five bytes format 1.0 with the new template.

The edges follow from the helper. A second template whose length bytes are 00 01 has 256 characters, so setTemplate must throw kFaultInvalid; any other code, or acceptance, calls fail just as it does for the first template. After a correct refusal the input ends, because I do not want to assume which template the formatter holds then. A length of 300 wraps to 0 and sets an empty template, which is already possible at the start. An input that stops inside the new template returns 0. A template change counts as one of the 64 operations, and its continue skips the number checks, since there is no value to format.

Good seeds would switch from a longer template to a shorter plain one after one of its fields has been used, and would try second templates of 255 and 256 characters. A stale position should then probably show up as a wrong field width or as a sanitizer report. One limit remains: I believe the loop accepts kFaultTemplate from a number under any template, so a position error that ends only in that fault would pass unnoticed.

@@ -1,13 +1,15 @@
 // Fuzzes the free format and the numeric templates: any template, then any
-// sequence of numbers and texts formatted by it.
+// sequence of numbers, texts and further templates for the same formatter.
 //
 // Input: two bytes of template length (up to 299, so that the refusal of
 // long templates is reached), the template, then operations of one code
-// byte each:
+// byte each (taken modulo 5):
 //   0: a number from 4 bytes of single;  1: from 8 bytes of double;
 //   2: from 8 bytes of double and 2 bytes of binary exponent shift (extended
 //      values beyond any double);  3: a text of up to 255 bytes (its length
-//      first).
+//      first);  4: another template, laid out like the first one, for the
+//      operations that follow.
+// A refused template ends the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,32 +69,40 @@
   return true;
 }
 
+// Takes a template from the input and sets it, whatever the formatter did
+// before.  False where the input ends or the template is refused, as one of
+// 256 characters or more has to be.
+bool nextTemplate(Input& in, orbits::TemplateFormatter& formatter, std::string& pattern) {
+  std::uint16_t length = 0;
+  if (!in.take(&length, sizeof length)) return false;
+  length %= 300;
+  if (in.size < length) return false;
+  pattern.assign(reinterpret_cast<const char*>(in.data), length);
+  in.data += length;
+  in.size -= length;
+  try {
+    formatter.setTemplate(pattern, 1);
+  } catch (const RunTimeError& e) {
+    if (e.code != orbits::kFaultInvalid || length < 256) fail("refused template", pattern);
+    return false;
+  }
+  if (length >= 256) fail("long template taken", pattern);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  std::uint16_t length = 0;
-  if (!in.take(&length, sizeof length)) return 0;
-  length %= 300;
-  if (in.size < length) return 0;
-  const std::string pattern(reinterpret_cast<const char*>(in.data), length);
-  in.data += length;
-  in.size -= length;
-
   orbits::TemplateFormatter formatter;
-  try {
-    formatter.setTemplate(pattern, 1);
-  } catch (const RunTimeError& e) {
-    if (e.code != orbits::kFaultInvalid || length < 256) fail("refused template", pattern);
-    return 0;
-  }
-  if (length >= 256) fail("long template taken", pattern);
-  const bool plain = isPlainField(pattern);
+  std::string pattern;
+  if (!nextTemplate(in, formatter, pattern)) return 0;
+  bool plain = isPlainField(pattern);
 
   std::uint8_t code = 0;
   for (int op = 0; op < 64 && in.take(&code, 1); ++op) {
     long double value = 0;
-    switch (code % 4) {
+    switch (code % 5) {
       case 0: {
         float f;
         if (!in.take(&f, sizeof f)) return 0;
@@ -125,6 +135,12 @@
         }
         continue;
       }
+      case 4: {
+        // The formatter may stand anywhere in the template it leaves.
+        if (!nextTemplate(in, formatter, pattern)) return 0;
+        plain = isPlainField(pattern);
+        continue;
+      }
     }
     if (std::isfinite(value)) checkFreeFormat(value);
     try {
